The text conversion to UTF-8 spells out the same byte-by-byte encoding twice: once for Latin-1 text, and once for Big5 text when iconv offers no Big5 converter. The two copies differ only in which bytes they accept, and already differ in small details. State that rule in one place so they cannot drift apart. The converted text must stay exactly the same for callers.

ToUtf8 ends with a loop that casts each char to unsigned char and hands the value to AppendUtf8, because a Latin-1 byte equals its code point. Big5ToUtf8 has nearly the same loop in the branch taken when iconv_open fails. There a byte below 0x80 is passed through as its own code point, and any other byte is passed as kReplacement. The fallback has to cast the same char twice inside a conditional expression, which makes a simple rule hard to read. It also skips the reserve call that the Latin-1 loop makes.

Both loops follow one rule: a byte below some limit is its own code point, and every other byte becomes U+FFFD. For the fallback the limit is 0x80. For Latin-1 it is 0x100, which no byte reaches, so nothing is ever replaced. I therefore want one helper, BytesToUtf8, that takes the text and the limit, placed just before Big5ToUtf8. The fallback then becomes a single return inside its if, and the Latin-1 path becomes a single return at the end of ToUtf8.

Passing a limit seems better to me than passing a callable that maps bytes to code points, since the two uses differ in one number and a lambda at each call would bring back most of the text I want to lose. Having the fallback reuse the Latin-1 conversion unchanged would be wrong: it would turn the halves of Big5 characters into unrelated accented letters instead of replacement characters. Sending Latin-1 through iconv as well would make a conversion that cannot fail today depend on an installed converter.

The results stay the same byte for byte. With CodePage::Latin1, the byte 0xE9 gives C3 A9 now, and it still does, because 0xE9 is below 0x100. In the fallback, the input bytes 41 B4 FA give 41 followed by EF BF BD twice, since 0xB4 and 0xFA are both at or above 0x80; with the limit 0x80 the helper makes the same choice for each byte. The value 0x7F is kept and 0x80 is replaced in both versions, so the comparison must stay a strict less-than. The cast to unsigned char must come before that comparison, because a plain char may be signed and 0xE9 would then be negative. Empty text still gives an empty string. The one internal difference is that the fallback now reserves text.size() bytes up front, which affects allocation and not content.

No signature changes, so the commands that pass controller text to ToUtf8 need nothing. A test should pin 0x7F, 0x80, 0xE9 and 0xFF under Latin-1, the last two giving C3 A9 and C3 BF. The fallback is harder to reach from a test, because it runs only where iconv_open refuses BIG5. Sharing the loop helps a little there: the Latin-1 cases now exercise the same loop, though not the replacement side of its condition.

@@ -29,16 +29,23 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// Encodes each byte below the limit as the code point of the same value, and every other byte as
+// U+FFFD.
+std::string BytesToUtf8(std::string_view text, unsigned limit) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte < limit ? byte : kReplacement);
+    }
+    return out;
+}
+
 std::string Big5ToUtf8(std::string_view text) {
     iconv_t cd = ::iconv_open("UTF-8", "BIG5");
     // Without a Big5 converter, ASCII bytes are kept and every other byte becomes U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string out;
-        for (const char c : text) {
-            AppendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c)
-                                                                 : kReplacement);
-        }
-        return out;
+        return BytesToUtf8(text, 0x80);
     }
     std::string out;
     std::string in(text);
@@ -124,14 +131,9 @@
     if (codePage == CodePage::Big5) {
         return Big5ToUtf8(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Latin-1 bytes equal their code points, so each byte is encoded directly: 0xE9 becomes C3
-        // A9.
-        AppendUtf8(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    // Latin-1 bytes equal their code points, so each byte is encoded directly and none is
+    // replaced: 0xE9 becomes C3 A9.
+    return BytesToUtf8(text, 0x100);
 }
 
 } // namespace raidmon::platform
